The statistics line under the queue says how many downloads there are and what state they are in, but it leaves out how fast the queue is downloading. The engine can already report the combined speed, yet the line asks for the text without it.

Please show the same statistics with the combined speed in a tooltip when the pointer rests on that line. The figures should be current when the tooltip opens, and an open tooltip should not contradict the line once the line updates. The line's own text should stay as it is.

The statistics text comes from `m_controller.downloaderStatistics(false)`, and the argument decides whether the combined speed is part of it. `updateStatisticsLabel()` passes false, so the speed never reaches the label, although the controller would include it if asked. For a queue with one running and two finished downloads, the text is along the lines of "3 downloads, 1 running, 2 finished". The user can see that something is running, but not how fast.

Passing true in that call would be the shortest change, but I don't want it. The text is written to the log and faded in through `ZRViewAnimation`, so a figure that changes constantly would make every update a visible fade. It would also go stale, because the label is refreshed when the queue or a download's state changes, not on each progress report. A tooltip suits a value that people look up now and then, and it leaves the label's text alone.

Setting the tooltip with `setToolTip()` on each label update has the same staleness problem: the speed would be the one from the last state change, which may be minutes old during a long download. I want the text computed when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer even if the widget has no tooltip text of its own, so an event filter on the label can answer that event with a fresh `downloaderStatistics(true)`. With the example queue, a hover today shows nothing from this code. With the filter, the tooltip carries the same counts plus the speed at that moment.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing has to be declared elsewhere. I make the label its parent, so the two are destroyed together. The controller is a separate object that might be destroyed before the label, so the filter holds it in a `QPointer`. If the controller has gone, the event takes its normal course. Events of any other type also pass through untouched, which matters because the label still has to paint and handle everything else as before.

Once a tooltip is open, its text is fixed. If a download finishes while the pointer rests on the label, the line would say "3 finished" beneath a tooltip that still says "2 finished". For that reason `updateStatisticsLabel()` also has to refresh the tooltip, but only when a tooltip is visible and the label is under the mouse. Both tests are needed: `QToolTip::isVisible()` is global to the application, so without `underMouse()` an update could replace the tooltip of some unrelated button. When no tooltip is open, the update does no additional statistics work.

Between label updates an open tooltip keeps the speed it was opened with. I accept that, since a tooltip is short-lived and hovering again gives a new figure. A timer that refreshes it every second would also keep restarting its display time, so it could stay open for as long as the pointer rests there. That is more machinery than this feature deserves.

Installing the filter belongs in `setStatisticsLabel()`, next to the appearance observer and after the null check, so the main window and the status bar popover both get the tooltip without changing their calls. If the same label is handed over twice, it carries two filters. Qt asks the most recently installed one first, and that one returns true, so only one tooltip is shown. Handing over a different label leaves the old one with a working tooltip that still reads the controller, which is harmless.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label and compare `QToolTip::text()` with `downloaderStatistics(true)`. It should also check that the label still receives the text without the speed, and that its `toolTip()` property stays empty. The refresh of an open tooltip depends on the real pointer position, so it probably needs a manual check or a platform plugin that can move the cursor.

@@ -4,7 +4,8 @@
  * m_downloaders first and then tell the view which indexes are affected. Two single-shot timers
  * share the load: one delays the statistics text, the other gathers progress reports into one
  * sort. The view, label, button and blur are weakly held and may be absent, so each use is
- * preceded by a null test.
+ * preceded by a null test. Resting the pointer on the statistics label shows the same text with
+ * the combined speed, read from the controller at that moment.
  */
 #include "ZRQueueManagerBase.h"
 
@@ -22,12 +23,47 @@
 #include "ZRCoreUI/ZRViewAnimation.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+void showStatisticsToolTip(const ZRDownloadsController& controller, QWidget* label, const QPoint& globalPosition)
+{
+    QToolTip::showText(globalPosition, controller.downloaderStatistics(true), label);
+}
+
+// Answers a statistics label's tooltip request. The speed changes all the time, so the text is
+// made when it is asked for instead of being stored in the label.
+class StatisticsToolTipFilter final : public QObject {
+public:
+    // The label owns the filter; the controller is held weakly, as the label may outlive it.
+    StatisticsToolTipFilter(const ZRDownloadsController& controller, QWidget* label)
+        : QObject(label)
+        , m_controller(&controller)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_controller)
+            return QObject::eventFilter(watched, event);
+        showStatisticsToolTip(*m_controller, qobject_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    QPointer<const ZRDownloadsController> m_controller;
+};
+
+} // namespace
 
 ZRQueueManagerBase::ZRQueueManagerBase(QObject* parent)
     : ZRQueueManagerBase(ZRProgressManager::shared(), ZRDownloadsController::shared(), {}, parent)
@@ -140,6 +176,7 @@
     colour();
     ZRNotificationCenter::defaultCenter().addObserver(label, PTNotificationNames::AppearanceSettingsDidChange,
         [colour](const ZRNotification&) { colour(); });
+    label->installEventFilter(new StatisticsToolTipFilter(m_controller, label));
     updateStatisticsLabel();
 }
 
@@ -170,6 +207,10 @@
     const QString text = m_controller.downloaderStatistics(false);
     ZRLog(QStringLiteral("Updating stats to ") + text);
     ZRViewAnimation::of(m_statisticsLabel)->setText(text);
+    // An open tooltip would otherwise go on showing the counts from before this update. Tooltips
+    // are shared by the whole application, so one that belongs to another widget is left alone.
+    if (QToolTip::isVisible() && m_statisticsLabel->underMouse())
+        showStatisticsToolTip(m_controller, m_statisticsLabel, QCursor::pos());
     // The text is current now, so the interval starts afresh and a pending delayed update is
     // dropped. Without a label neither happens.
     m_lastStatisticsUpdate = now();
